CDefaultStyleLine::AppendItem takes any non-null item it is given. An item made for another line style, an item that is already in a list, or a hash item whose line style leads back to the style being built all go straight in. The first two leave the style with an item it must not own, and the third makes drawing nest into itself. AppendItem should answer false for these items and leave the style unchanged. A refused item that no list holds should be destroyed, and one that its own style already holds should stay there. Items that callers build correctly today must still be accepted.

AppendItem is the door through which the program fills a built-in line style, and today it checks only for null. The condition is `!item || !Append(item)`, followed by `Recalc()` and `return true`. Anything else that is wrong with the item is accepted. The refusing overrides in the class close the item list to outside callers, so this builder is where a bad item can still get in.

The first bad case is ownership. Every item constructor here takes an `owner`, and the placed styles are registered in the set of that owner, not in the set of whichever style later receives the item. If an item made for style B is appended to style A, it keeps pointing at B and at instances from B's set, without counted references. When B or its set ends first, A is left with an item whose pointers dangle.

The second case is an item appended twice. The list takes ownership of what it receives, so two entries for one item lead to two destructions when the style ends. It also happens when the item belongs to another style's list and is handed to this style as well. Both are programming errors, but the present code answers true for them and the damage only shows much later.

The third case concerns hash items. A hash item draws marks with another line style, and that style may hold hash items of its own. If the chain comes back to the style being drawn, every mark draws more marks. The kernel limits this with kHashNestingLimit, which is 8, so drawing does end, but the work multiplies at each level and the picture is not one that anybody designed. A built-in style should not contain such a loop in the first place.

A small example shows the loop. Take two empty styles `a` and `b` in one set, append to `b` a hash item that places `a`, then append to `a` a hash item that places `b`. Under the present lines both calls answer true as long as memory suffices, and the loop is closed. Under the new lines the first call still answers true, because `a` has no items yet. In the second call the walk starts at `b`, finds `a` through its hash item, recognises the target and refuses. `a` stays empty and its rejected item is destroyed.

I considered checking the hash style in the CDefaultStyleLineItemHash constructor and replacing a looping one with null. That does not hold, because an item can be built long before it is appended. With `a` and `b` as above, both items can be constructed while both styles are empty, so neither constructor would see a loop. A loop among these builders is closed only when an item enters a list, so AppendItem is the right place, and a comment in the constructor says so.

The walk itself is a breadth-first search over the line styles reached so far, kept in a std::vector. A style is added only if it is not in there yet. This matters because two hash items may share one style, which is legitimate, and because a plain kernel style further down may already be part of a loop that does not include the style being built. Without the list of reached styles, that second situation would never terminate. The chains are short, so a linear std::find is enough.

A recursion limited to kHashNestingLimit levels would avoid the allocation, but it would miss a loop that is longer than the limit and could visit a shared style many times. I prefer the exact answer. The vector can throw std::bad_alloc, and the declaration promises false when memory ran out, with the item destroyed. AppendItem therefore catches that exception and treats the item as refused, which keeps the promise for the new allocation too.

Two accessors need care. COV_StyleLineItem::GetStyle and COV_StyleLineItemHash::GetLineStyle both hand out a pointer with one reference added. The new helpers return that reference at once and use the pointer only for comparing and walking. This is safe during the call, because the item goes on pointing at its owner and at its hash style. Using only the interfaces also means that kernel items and built-in items are treated alike.

What happens to a refused item needs a rule. The caller already must not delete an item after a failure, so AppendItem has to destroy it or it leaks. The exception is an item that its owner's list already holds, because destroying it would leave a dangling entry in that list. The held case is therefore tested first and answers false without touching the item. For example, calling AppendItem twice with the same valid item gives true and true today. Afterwards it gives true and false, with the item once in the list.

Owner comparison comes before the loop search. An item made for another style, or for none, is refused whatever it places, so nothing is walked for it. An item that is not a hash item has no placed line, and LeadsTo answers false for null without allocating. The cost for ordinary items is one pass over the style's list and one comparison.

Existing callers should notice nothing. The line catalogue constructs its items with the same style that it then appends them to, and the default style goes through AddItemNormal, which passes `this` as owner. AddItemNormal and AddItemSimple create a fresh item that names no other line style, so none of the three refusals can apply to them and their null result still means that memory ran out. I adjust their comments to record this. The catalogue does not look at the result of AppendItem, so a faulty entry there would simply lack that item.

The check covers the moment of appending. If a plain kernel style in the chain is later given another hash style through its own interface, AppendItem is not involved and the kernel's nesting limit remains the safeguard. The comment at the declaration speaks only of memory as the reason for false; it is still true as far as it goes, but it deserves a follow-up that names the refusals.

Tests should pin each outcome by the return value and by GetItemCount. A style that places itself, and the loop of `a` and `b`, must give false with the count unchanged. An item built for another style must give false, and the receiving style stays empty. A second append of the same item must give false and leave the count at 1. To guard against refusing too much, a style with two hash items that share one harmless line style must accept both.

@@ -2,7 +2,9 @@
 
 #include "DefaultStyleLine.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "styles/StyleSet.h"
 
@@ -86,6 +88,45 @@
 
 // --- Hash item ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The line style whose marks a hash item draws; null for an item of another kind or without one.
+COV_StyleLine* PlacedLine(COV_StyleLineItem* item)
+{
+    COV_StyleLineItemHash* hash = item ? item->GetItemHash() : nullptr;
+    COV_StyleLine* style = hash ? hash->GetLineStyle() : nullptr;
+    // GetLineStyle added a reference for its caller. The item goes on holding the style, so the
+    // reference can be given back at once.
+    if (style)
+        style->Release();
+    return style;
+}
+
+// Whether drawing `from` comes to `target`, directly or through the hash items of the styles on
+// the way. Throws std::bad_alloc when memory runs out.
+bool LeadsTo(COV_StyleLine* from, COV_StyleLine* target)
+{
+    if (!from)
+        return false;
+    // Each style enters the list once: hash items may share a style, and kernel styles may form a
+    // loop that the target is no part of.
+    std::vector<COV_StyleLine*> reached{from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        COV_StyleLine* style = reached[next];
+        if (style == target)
+            return true;
+        const int count = style->GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            COV_StyleLine* placed = PlacedLine(style->GetItem(i));
+            if (placed && std::find(reached.begin(), reached.end(), placed) == reached.end())
+                reached.push_back(placed);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CDefaultStyleLineItemHash::CDefaultStyleLineItemHash(COV_StyleLine* owner, uint32_t colour, double width,
                                                      uint32_t flags, COV_StyleLine* hashStyle, double angle,
                                                      double markWidth, double offset)
@@ -95,6 +136,8 @@
     // Complete, because that ends with Update.
     m_angle = angle;
     m_hashWidth = markWidth;
+    // A hash style that leads back to the owner is not refused here: either style may still get
+    // items before this one is appended, so AppendItem makes that check.
     Complete(offset, hashStyle);
 }
 
@@ -112,6 +155,31 @@
 
 // --- Line style --------------------------------------------------------------------------------------
 
+namespace {
+
+// The line style the item was made for, without a reference; null when there is none.
+COV_StyleLine* MadeFor(COV_StyleLineItem* item)
+{
+    COV_StyleLine* owner = item->GetStyle();
+    // GetStyle added a reference, which is not needed for comparing.
+    if (owner)
+        owner->Release();
+    return owner;
+}
+
+// Whether the style's item list holds the item already.
+bool ListHolds(COV_StyleLine* style, COV_StyleLineItem* item)
+{
+    const int count = style->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (style->GetItem(i) == item)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CDefaultStyleLine::CDefaultStyleLine(COV_StyleSet* set)
     : BuiltInStyle(set)
 {
@@ -126,9 +194,28 @@
 
 bool CDefaultStyleLine::AppendItem(COV_StyleLineItem* item)
 {
-    // A null item is turned away before Append sees it, so callers get false in both cases. When
-    // Append fails the item is already gone, and the caller must not delete it.
-    if (!item || !Append(item))
+    // Whatever the reason for false, the caller must not delete the item afterwards.
+    if (!item)
+        return false;
+    COV_StyleLine* owner = MadeFor(item);
+    // An item that its style holds already stays there: destroying it would leave a dangling
+    // pointer in that list.
+    if (owner && ListHolds(owner, item))
+        return false;
+    // The item must be made for this style, whose set then holds the styles it refers to, and
+    // its marks must not lead back here, or drawing would nest into itself.
+    bool fits = false;
+    try {
+        fits = owner == this && !LeadsTo(PlacedLine(item), this);
+    } catch (const std::bad_alloc&) {
+        // Without the memory for the check the item is refused, as when Append runs out of it.
+    }
+    if (!fits) {
+        item->Destroy(false);
+        return false;
+    }
+    // When Append fails the item is already gone.
+    if (!Append(item))
         return false;
     Recalc();
     return true;
@@ -138,15 +225,16 @@
                                                           int join, double offset)
 {
     auto* item = new CDefaultStyleLineItemNormal(this, colour, width, flags, cap, join, offset);
-    // The result is a borrowed pointer, since the style owns the item. After a failure it would
-    // dangle, so null is returned instead.
+    // The result is a borrowed pointer, since the style owns the item. A new item made for this
+    // style is refused only when memory runs out; the pointer would then dangle, so null is
+    // returned instead.
     return AppendItem(item) ? item : nullptr;
 }
 
 COV_StyleLineItemSimple* CDefaultStyleLine::AddItemSimple(uint32_t colour, double width, uint32_t flags, int penStyle)
 {
     // A plain kernel item is enough here: its arguments name no other style, so there is no
-    // uncounted pointer to clear.
+    // uncounted pointer to clear and no way back to this style for AppendItem to refuse.
     auto* item = new CStyleLineItemSimple(this, colour, width, flags, penStyle);
     return AppendItem(item) ? item : nullptr;
 }
